In the static equilibrium summary, each per-source line of mean force and mean z moment is assembled through a chain of temporary strings that repeatedly outgrow their storage. The work is repeated for every source that is switched on, and the label at the start is the same each time. Make these lines cheaper to build, with the printed page staying identical character for character.

The two lambdas `force_line` and `moment_line` run once for each environmental source that is on, and each builds its record from nothing. The source name arrives as a `std::string_view`, is copied into a `std::string` only so that `+` compiles, and then has the common label inserted in front of it. The remaining parts are appended one at a time to a string that was never sized for them. The finished string is handed to `line` and thrown away, so the next source pays for all of it again.

The cost follows from the lengths. The source labels are padded to 20 characters, which is more than the small-string buffer of libstdc++ holds, so there the copy alone goes to the heap. Putting the 22 characters of "   Mean (x,y) forces; " in front makes 42 and needs a larger block. The blank and the 21-character pair then probably force further growth, and the pair has a heap string of its own. The moment line follows the same pattern with an 18-character label and a 15-character number. This is report output and not a numerical loop, so I expect a modest gain, but these two lambdas are where the listings repeat the same work.

I give each listing one `record` string, reserved up front for its full line, and let the lambda refill it with `assign` and `append`. Both accept a `std::string_view`, so the copy of the source name disappears, and in practice `assign` keeps the capacity already reserved. I considered only replacing the `+` chain with a local string and a `reserve`, but that would still allocate once per source. I also keep calling `pair` instead of writing its two fields straight into the buffer. That leaves one small allocation per force line, but the layout of a pair stays defined in one place. The moment line has no such remainder, because its 15-character field normally fits the small-string buffer.

Reusing the buffer is safe because `line` takes a view and passes it to `write_record` before the lambda returns, and today's argument is already a temporary that dies at the end of that statement. The reserved size is only a hint: a longer source name would make the string grow, not cut the text. A listing with no source on now reserves a buffer it does not use, which is a single allocation and acceptable.

The text must not move. For wind forces 12.5 and -3.0, both forms give the label, the padded "wind:" field, a blank, "(     12.5,     -3.0)" and the force word. For a wind moment of 1250.0, both give the label, the same padded field, nine blanks with "1250.0", a blank and the moment word. A test should compare whole records with several sources on, including a short value after a long one, to show that nothing of the previous source remains in the buffer.

@@ -186,8 +186,14 @@
     // source is also on.
     const bool drag = T.LEGDRG == 0;
     // Every source label is padded to 20 characters, so each pair starts in the same column.
+    // One buffer, reserved for the whole line, is refilled for each source: the label, the
+    // source (20 characters), a blank, the pair (21) and the force word.
+    constexpr std::string_view label = "   Mean (x,y) forces; ";
+    std::string record;
+    record.reserve(label.size() + 20 + 1 + 21 + force.size());
     const auto force_line = [&](std::string_view source, float x, float y) {
-        line("   Mean (x,y) forces; " + std::string(source) + " " + pair(x, y) + force);
+        record.assign(label).append(source).append(" ").append(pair(x, y)).append(force);
+        line(record);
     };
     if (T.LWIND != 0)
         force_line("wind:               ", B.SXWND, B.SYWND);
@@ -250,8 +256,14 @@
     // YAWARM is printed as the lever Vx of the mooring centroid about which the moments are given.
     line(" -- (Moments about mooring centroid: Vx =" + F(B.YAWARM, 8, 2) + ") --");
     line("");
+    // One buffer, reserved for the whole line, is refilled for each source: the label, the
+    // source (20 characters), the moment (15), a blank and the moment word.
+    constexpr std::string_view label = "   Mean z moment; ";
+    std::string record;
+    record.reserve(label.size() + 20 + 15 + 1 + moment_word.size());
     const auto moment_line = [&](std::string_view source, float m) {
-        line("   Mean z moment; " + std::string(source) + F(m, 15, 1) + " " + moment_word);
+        record.assign(label).append(source).append(F(m, 15, 1)).append(" ").append(moment_word);
+        line(record);
     };
     if (T.LWIND != 0)
         moment_line("wind:               ", moments.WIND_TQ);
